The image tests leave much of what the FAQ image headers promise unchecked. Import may refuse pictures, must report which ones, and is held to byte caps per picture, per answer and per import, yet a regression in any of these would pass unnoticed. Please cover those rules, including links and paths that lead out of the Markdown file's folder. Also cover embedding against a folder chosen by the caller, the order in which sources are offered for rewriting, the plain data URL lookup, and recognising Windows-style paths and local files. Existing checks stay as they are.

The image headers promise more than these tests hold them to. `ImageAdopter` is the clearest case: it has a `refused()` list, a per-picture limit, a cap per answer and a cap for the whole import. In `EmbedAndAdopt` the adopter is a temporary on which `adopt` is called once, with a handful of tiny files. Its refusal list is gone before anybody could read it, and no picture there comes near a cap.

That matters because a refusal is quiet by design. The reference stays as written and its source goes into a list, so if the list went wrong, the answer text alone would not reveal it. The caps have the same character: a counter that is never reset between answers, or never carried over between them, shows itself only with large pictures and several answers.

I therefore add three adoption tests, one each for the refusal list, the answer cap and the import cap. I could extend the single long answer in `EmbedAndAdopt` instead, but that test compares embedding with adoption on the same text, and mixing limits into it would blur what a failure means. Separate tests name the broken rule directly.

All three need the same folder layout, so I put it into a small `Incoming` struct that owns a `FaqEnv`. The Markdown folder sits one level down, inside `incoming`. This placement is deliberate. The configured database lies in `data` directly under the temporary folder, and the image base follows from it. If the outside picture lay directly under the temporary folder, `../outside.png` would also resolve from the image base, and the adopter would rightly treat it as a picture that the installation already has.

The refusal test starts with three acceptable sources: one that exists in the image base, one real file beside the Markdown file, and one symlink whose target lies inside that folder. The first stays a reference and the other two become data URLs, and `refused()` must still be empty. Without this step, an implementation that listed every source it looked at could go unnoticed.

The second answer in that test holds a symlink to a file outside the folder, a relative path leading to the same file, a picture of `IMAGE_MAX + 1` bytes, and the symlink again. The text must come back unchanged, and the list must be `outer.png`, `../outside.png`, `over.png`. That pins both the order of appearance and the rule that each source is listed once. Adopting the same text a second time must not lengthen the list.

I deliberately leave out whether a picture that exists nowhere counts as refused. The header speaks of refused references without settling that case, and a test should not decide it by accident. The same goes for reaching an answer or import cap exactly, so I choose sizes that clearly fall on one side.

For the caps I use one picture of 9 MiB, which is 9437184 bytes. One such picture is under `IMAGE_MAX`, and two make 18874368 bytes, which is above the 16777216 of `ANSWER_IMAGES_MAX`. An answer citing the 12-byte `PNG` once and the big picture twice should therefore take in the small one and the first big one, at 9437196 bytes together, and leave the third reference alone. The next answer citing the big picture must succeed again, because the answer count starts afresh. A `static_assert` keeps the size relation true if somebody changes the constants.

For the whole import, `IMPORT_IMAGES_MAX / BIG` gives 7. Seven answers with one big picture each come to 66060288 bytes, under the 67108864 allowed, and an eighth would bring the total to 75497472. So the first seven are embedded, the eighth stays `![x](big.png)`, and `big.png` is listed. This relies on the caps counting image bytes rather than base64 text, which is how the header words them. A second adopter then takes the picture again, because the total belongs to one import.

The comparisons on those large strings use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would be the usual choice, but on failure it would put megabytes of base64 into the test output. The price is a less detailed failure message, which I accept because the refusal list next to it is still compared in full.

Embedding has a form that takes a base folder, and `EmbedAndAdopt` calls only the one without it. The files for this check already exist there, with different bytes on each side. Given `md` as the base, `img/01.png` must become the data URL of `theirs` instead of that of `PNG`, and `img/02.png`, which the existing embedding leaves alone, must become the data URL of `theirs2`. The absolute GIF is still followed, while the missing picture and the data source stay.

The rewriting table shows the resulting text but not the order in which the mapper is asked. The header says Markdown images come first and then `img` tags, and the order of a refusal list probably depends on it. A recording mapper makes this visible: on a line that alternates tags and Markdown images it must see `m1.png`, `m2.png`, `h1.png`, `h2.png`, and never `code.png` from the code span. I keep this to one line, because the header does not say whether the order applies per line or across a whole text.

The smaller functions fit beside checks that already prepare their inputs. `_data_of` must return the same data URL that `image_data` carries, and empty text for an oversized file, a text file, a missing path, a folder and an unreadable file. The unreadable case belongs inside the existing `geteuid()` condition, since root can read the file anyway. `is_local_file` must accept a regular file and reject a folder, a missing path and a drive-letter path.

For `is_windows_form` I reuse the results of the path table. As its loop stands, the input `file:///C:/dir/a%20b.png` is only compared with `C:\dir\a b.png`; now that result must also count as Windows form, while `/home/a b.png` must not. In this table a backslash in the expected output marks exactly the Windows results, so the expectation can be derived from it instead of needing another column. The opening comment also has to change, because the rewriting test is no longer purely a table and the file now covers import limits too.

@@ -1,9 +1,11 @@
 /*
  * Checks how image references are understood: turning a written path or file URL into a path,
- * sorting sources into kinds, loading a file as a data URL, and rewriting references inside
- * Markdown. The path tests and the rewriting test are tables of input and expected output that
- * need no store. The others build a FaqEnv and put real files in its folder. The last test joins
- * the steps and sets embedding against adoption on the same answer.
+ * sorting sources into kinds, loading a file as a data URL, rewriting references inside Markdown,
+ * and the limits within which an import takes pictures in. The path tests and the rewriting test
+ * work mostly from tables of input and expected output and need no store. The others build a
+ * FaqEnv and put real files in its folder; those for the import caps write a picture of several
+ * MiB, since the caps are fixed. The last test joins the steps and sets embedding against adoption
+ * on the same answer.
  */
 #include "faq/images.h"
 
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using faq::json;
 
@@ -23,6 +29,21 @@
 std::string data_url(const std::string& bytes, const std::string& type = "image/png") {
   return "data:" + type + ";base64," + core::base64_encode(bytes);
 }
+
+std::string image_ref(const std::string& src) { return "![x](" + src + ")"; }
+
+// The size of a picture that one answer may take in once but not twice.
+constexpr std::uintmax_t BIG = 9 * 1024 * 1024;
+static_assert(BIG <= faq::IMAGE_MAX && 2 * BIG > faq::ANSWER_IMAGES_MAX);
+
+// The folder of an incoming Markdown file. It lies one level down, so that a file just outside it
+// is not reached from the image base by the same relative path.
+struct Incoming {
+  FaqEnv env;
+  fs::path parent = env.dir() / "incoming";
+  fs::path md = parent / "md";
+  Incoming() { fs::create_directories(md / "img"); }
+};
 
 }  // namespace
 
@@ -53,7 +74,12 @@
       {"./img/a.png", "img/a.png"},
       {"a/..", "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(faq::path_from_url(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(faq::path_from_url(c.in), c.out) << c.in;
+    // In this table exactly the results in Windows form contain a backslash.
+    const bool windows = std::string(c.out).find('\\') != std::string::npos;
+    EXPECT_EQ(faq::is_windows_form(c.out), windows) << c.out;
+  }
 }
 
 TEST(FaqPaths, SourceKindsAndLocalFiles) {
@@ -107,6 +133,9 @@
   EXPECT_EQ(r, json({{"ok", true}, {"path", (d / "a b.PNG").string()}, {"data", data_url(PNG)}}));
   EXPECT_EQ(faq::image_data((d / "pic.svg").string())["data"], data_url("<svg/>", "image/svg+xml"));
   EXPECT_TRUE(faq::image_data((d / "exact.png").string())["ok"].get<bool>());
+  // _data_of gives the data URL alone.
+  EXPECT_EQ(faq::_data_of((d / "a b.PNG").string()), data_url(PNG));
+  EXPECT_EQ(faq::_data_of((d / "pic.svg").string()), data_url("<svg/>", "image/svg+xml"));
   EXPECT_EQ(faq::image_data((d / "over.png").string())["message"],
             "画像が大きすぎます（12.0MB）: " + (d / "over.png").string());
   EXPECT_EQ(faq::image_data((d / "notes.txt").string())["message"], "画像として扱えない拡張子です: .txt");
@@ -115,6 +144,15 @@
   EXPECT_EQ(faq::image_data("")["message"], "画像が見つかりません: ");
   EXPECT_EQ(faq::image_data(d.string())["message"], "画像が見つかりません: " + d.string());
   EXPECT_EQ(faq::image_data("file:///C:/x.png")["message"], "画像が見つかりません: C:\\x.png");
+  // Where image_data explains itself, _data_of gives the empty text.
+  for (const fs::path& p : {d / "over.png", d / "notes.txt", d / "gone.png", d}) {
+    EXPECT_EQ(faq::_data_of(p.string()), "") << p.string();
+  }
+  // Only an existing regular file counts as local.
+  EXPECT_TRUE(faq::is_local_file((d / "a b.PNG").string()));
+  EXPECT_FALSE(faq::is_local_file(d.string()));
+  EXPECT_FALSE(faq::is_local_file((d / "gone.png").string()));
+  EXPECT_FALSE(faq::is_local_file("C:\\x.png"));
 
   fs::create_directories(d / "locked");
   core::write_file(d / "locked" / "a.png", PNG);
@@ -123,6 +161,7 @@
     json u = faq::image_data((d / "locked" / "a.png").string());
     EXPECT_EQ(u["ok"], false);
     EXPECT_EQ(u["message"].get<std::string>().rfind("画像を読めません: ", 0), 0u);
+    EXPECT_EQ(faq::_data_of((d / "locked" / "a.png").string()), "");
   }
 }
 
@@ -158,6 +197,81 @@
       {"line1\n\n![x](a.png)\n", "line1\n\n![x](NEW)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(faq::rewrite_image_refs(c.in, map), c.out) << c.in;
+
+  // The mapper is asked about the Markdown images first and then about the img tags, however they
+  // alternate in the line, and not about the source inside code.
+  std::vector<std::string> asked;
+  auto record = [&asked](const std::string& src) -> std::string {
+    asked.push_back(src);
+    return "";
+  };
+  const std::string mixed =
+      "<img src=\"h1.png\"> ![x](m1.png) <img src=\"h2.png\"> ![y](m2.png) `![z](code.png)`";
+  EXPECT_EQ(faq::rewrite_image_refs(mixed, record), mixed);
+  EXPECT_EQ(asked, (std::vector<std::string>{"m1.png", "m2.png", "h1.png", "h2.png"}));
+}
+
+TEST(FaqImages, AdoptListsWhatItRefuses) {
+  Incoming in;
+  const fs::path base = in.env.dir() / "data";
+  fs::create_directories(base / "img");
+  core::write_file(base / "img" / "kept.png", PNG);
+  core::write_file(in.parent / "outside.png", "outside");
+  core::write_file(in.md / "img" / "real.png", "real");
+  core::write_file(in.md / "over.png", std::string(faq::IMAGE_MAX + 1, 'x'));
+  fs::create_symlink(in.md / "img" / "real.png", in.md / "inner.png");
+  fs::create_symlink(in.parent / "outside.png", in.md / "outer.png");
+
+  // A picture this installation has, a real file and a link that stays inside are no refusals.
+  faq::ImageAdopter adopter(in.md.string());
+  EXPECT_EQ(adopter.adopt("![a](img/kept.png) ![b](img/real.png) ![c](inner.png)"),
+            "![a](img/kept.png) ![b](" + data_url("real") + ") ![c](" + data_url("real") + ")");
+  EXPECT_TRUE(adopter.refused().empty());
+
+  // Refused sources stay as written and are listed in order of appearance, each once, even when
+  // a later answer names them again.
+  const std::string bad = "![a](outer.png) ![b](../outside.png) ![c](over.png) ![d](outer.png)";
+  const std::vector<std::string> listed = {"outer.png", "../outside.png", "over.png"};
+  EXPECT_EQ(adopter.adopt(bad), bad);
+  EXPECT_EQ(adopter.refused(), listed);
+  EXPECT_EQ(adopter.adopt(bad), bad);
+  EXPECT_EQ(adopter.refused(), listed);
+}
+
+// The two cap tests compare with EXPECT_TRUE, as EXPECT_EQ would print MiB of base64 on failure.
+TEST(FaqImages, AdoptCapsEachAnswer) {
+  Incoming in;
+  const std::string bytes(BIG, 'x');
+  core::write_file(in.md / "small.png", PNG);
+  core::write_file(in.md / "big.png", bytes);
+  const std::string ref = image_ref("big.png");
+  const std::string taken = image_ref(data_url(bytes));
+
+  // The second mention costs as much as the first and no longer fits.
+  faq::ImageAdopter adopter(in.md.string());
+  EXPECT_TRUE(adopter.adopt(image_ref("small.png") + " " + ref + " " + ref) ==
+              image_ref(data_url(PNG)) + " " + taken + " " + ref);
+  EXPECT_EQ(adopter.refused(), std::vector<std::string>{"big.png"});
+  // The next answer starts its own count.
+  EXPECT_TRUE(adopter.adopt(ref) == taken);
+}
+
+TEST(FaqImages, AdoptCapsTheWholeImport) {
+  Incoming in;
+  const std::string bytes(BIG, 'x');
+  core::write_file(in.md / "big.png", bytes);
+  const std::string ref = image_ref("big.png");
+  const std::string taken = image_ref(data_url(bytes));
+
+  // Each answer is well within its own cap, and only their sum reaches the limit.
+  faq::ImageAdopter adopter(in.md.string());
+  const std::uintmax_t fit = faq::IMPORT_IMAGES_MAX / BIG;
+  for (std::uintmax_t i = 0; i < fit; ++i) EXPECT_TRUE(adopter.adopt(ref) == taken) << "answer " << i;
+  EXPECT_TRUE(adopter.refused().empty());
+  EXPECT_TRUE(adopter.adopt(ref) == ref);
+  EXPECT_EQ(adopter.refused(), std::vector<std::string>{"big.png"});
+  // Another import starts from zero.
+  EXPECT_TRUE(faq::ImageAdopter(in.md.string()).adopt(ref) == taken);
 }
 
 TEST(FaqImages, EmbedAndAdopt) {
@@ -180,6 +294,10 @@
   EXPECT_EQ(faq::embed_images(answer), "![a](" + data_url(PNG) + ") ![b](img/02.png) ![c](" +
                                            data_url("GIF", "image/gif") +
                                            ") ![d](missing.png) ![e](data:image/png;base64,AA)");
+  // A base given by the caller takes the place of the image base, so both pictures come from there.
+  EXPECT_EQ(faq::embed_images(answer, md.string()),
+            "![a](" + data_url("theirs") + ") ![b](" + data_url("theirs2") + ") ![c](" +
+                data_url("GIF", "image/gif") + ") ![d](missing.png) ![e](data:image/png;base64,AA)");
   // Import keeps what this installation has and takes the rest from beside the file.
   EXPECT_EQ(faq::ImageAdopter(md.string()).adopt(answer), "![a](img/01.png) ![b](" + data_url("theirs2") + ") ![c](" +
                                                               core::file_url(env.dir() / "abs.gif") +
